The tests for field values leave several documented rules of the value parser unpinned. A unit written alone in a column header is not tested, neither its power of ten nor its refusal. The message for a unit of another quantity is not checked, nor that the output text is left empty in that case. Scaling by a header's unit is tested only for a window with a decimal comma. Please cover these, and add more digit-group and trailing-text cases for plain numbers, so that a load list cannot be scaled wrongly without a test failing. Behaviour stays as it is.

The parser's header promises more than these tests hold it to. `toFieldText` leaves `out` empty when it refuses a unit, `unitPower` turns a unit written alone into a power of ten, and `unitProblem` words the refusal. A mistake in any of them gives a load list that is off by a factor of a thousand, or a message that misleads the user. I want those promises pinned without touching the parser.

The smallest gap is in `GivesTheFieldText`. The `out` string starts as "left over" precisely so that a stale value would show, but the foreign branch only checks `t.ok` and `t.foreignUnit`. For "15kVA" typed for P, a parser that returned "VA" as the foreign unit and left "left over" in `out` would pass today. With `EXPECT_EQ(out, "")` in that branch it fails. The header states that `out` is left empty on refusal, so the check follows from the contract.

That branch also gets a few more inputs. I add a current unit for V, a power unit and its prefix for Q, a reactive unit for P, and a foreign unit after a blank with a decimal comma, "0,4 kV" for I. The last one matters because the blank, the prefix and the separator all have to be dealt with before the parser can name just "V".

The larger gap is `unitPower`. A CSV column headed "kW" means that a bare 12.5 in the column is 12500 W, so the power of ten has to be right before any cell is read. `DigitGroupsAndHeaderUnits` takes that power as a literal number in `headerPower`. It therefore tests the scaling but never where the number comes from. If "MW" gave 3 instead of 6, nothing in that fixture would notice.

I cover this with a `HeaderUnits` fixture whose cases hold a field, a unit and the expected power. The units are the ones users write after numbers: W, kW, MW and GW for P, both spellings of kvar, the three spellings of microampere, the two spellings of degrees, and so on. The empty unit is there for P and for K, because the header gives 0 for it and a column without a unit is a normal column.

A table of powers alone would still not show that the two halves agree. So the same test feeds the power back into `toFieldText` with a plain number, and compares the text with that of a cell which carries the unit itself. For "12.5" and the unit "kW", the power is 3, and both "12.5" with that power and "12.5kW" must give "12500". For "0,0004" and "mA", both ways must give "0.0000004".

I choose those two numbers with some care. "12.5" has digits on both sides of the point, and "0,0004" has leading zeros and the other separator, so between them the point moves through digits and through zeros in both directions. I leave out numbers with trailing decimal zeros such as "1,50", because the contract does not say whether those zeros survive when the power is 0. A test should not settle that by accident.

Refusals get their own fixture, `RefusedHeaderUnits`. Each case gives a unit and the full message. The test asks `unitPower` for the unit alone and `toFieldText` for "15" followed by the unit, and expects the same text from `unitProblem` both times. With "kVA" for P the message is "l'unité VA ne convient pas à P", which is the example the header itself gives. With "KW" for P it is "unité « KW » inconnue pour P (kW ?)".

I keep the foreign cases there to P, Q, S, I and U. For k, sin and tan, the unknown-unit message ends with a remark that the quantity has no unit, and the contract does not say whether the foreign-unit message does something similar. I also do not check what `unitPower` returns on refusal, because only `problem.ok` is promised. One lifetime detail needs attention: `foreignUnit` is a `std::string_view` and probably points into the value. The test therefore keeps the cell text in a named `std::string` until the message has been built, instead of passing a temporary.

The third gap is the separator. The call in `GiveTheFieldText` passes ',' for every case, so scaling by a header is never tried in a window that uses the point. The case "84.1188" with power 3 expects "84118,8", which is right for a comma window. If the scaling code wrote a comma whatever the window, every case in this fixture would still pass.

I give `GroupCase` a `separator` member that defaults to ',' and pass it in the call. The existing cases then keep their meaning without being rewritten, and `Case` already has a trailing member with a default in the same way. The new `PointWindow` cases set '.', so "84,1188" with power 3 must give "84118.8", and "250" for I with power -3 must give "0.25". Another option is to run each case in both windows and swap the comma in the expected text. I decide against it, because text that is not a number, such as "15 ,5", would then need an expectation the contract does not clearly give.

A second group of cases goes beyond the powers 3 and -3, with 6, 9 and -6, and adds a negative number. "7" for I with power -6 must give "0,000007", and "-0,4" with power 3 must give "-400". The same group checks that a cell's own unit wins over the header. "25A" under a milliampere header is 25 and not 0,025, and "500mA" under the same header is "0,5", so the prefix must not be applied twice.

`plainNumber` reads option factors and factor cells, where a misread value silently changes a result. Its test has one digit group, written with an ordinary blank. I add the no-break space together with a decimal comma, the narrow no-break space in two groups, and a negative number. "12\u00a0500,5" must give 12500.5, since spreadsheets do write such spaces. The refused texts gain a unit after the number, both separators in one number, and a second point at the end, because all of these leave something after the number.

The expected values come from the header's rules and from results that the tests already expect for the same number with its prefix, such as "7uA" giving "0.000007". The one thing that still has to be checked by running the suite is that `unitPower` fills `problem` with the same details as `toFieldText` does. The shared `FieldText` type makes that very likely. If a case did fail, I would look at the parser against its contract before touching the expectation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Values as users write them, and the text typed into the field.
+// Values as users write them, the text typed into the field, and the units of headers.
 #include "loadlist/value_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   if (c.foreign) {
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.foreignUnit, c.typed);
+    EXPECT_EQ(out, "");
   } else {
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(out, c.typed);
@@ -77,7 +78,9 @@
                       Case{I, "5VA", '.', "VA", true}, Case{I, "230V", '.', "V", true},
                       Case{U, "3A", '.', "A", true}, Case{K, "0.8W", '.', "W", true},
                       Case{SIN, "0.6deg", '.', "deg", true}, Case{TAN, "1V", '.', "V", true},
-                      Case{PHI, "30W", '.', "W", true}));
+                      Case{PHI, "30W", '.', "W", true}, Case{V, "25A", '.', "A", true},
+                      Case{Q, "5kW", '.', "W", true}, Case{P, "3var", '.', "var", true},
+                      Case{I, "0,4 kV", ',', "V", true}));
 
 // Not numbers: typed as they are, for the window's conversion error to quote.
 INSTANTIATE_TEST_SUITE_P(NotNumbers, FieldTextTest,
@@ -133,7 +136,12 @@
   EXPECT_EQ(plainNumber("0,9"), 0.9);
   EXPECT_EQ(plainNumber("0.9"), 0.9);
   EXPECT_EQ(plainNumber("12 500"), 12500);
-  for (const char* junk : {"0,9m", "0,9k", "0.9\u00b5", "1M", "0,9 m", "x", "", " "})
+  EXPECT_EQ(plainNumber("12\u00a0500,5"), 12500.5);
+  EXPECT_EQ(plainNumber("1\u202f500\u202f000"), 1500000);
+  EXPECT_EQ(plainNumber("-0,5"), -0.5);
+  for (const char* junk : {"0,9m", "0,9k", "0.9\u00b5", "1M", "0,9 m", "x", "", " ",
+                           // A unit, both separators, a second point.
+                           "15kW", "0,9 pu", "1.000,5", "12.5."})
     EXPECT_EQ(plainNumber(junk), std::nullopt) << junk;
 }
 
@@ -144,6 +152,7 @@
   const char* value;
   int headerPower;
   const char* typed;
+  char separator = ',';  // the window's
 };
 
 class DigitGroupsAndHeaderUnits : public ::testing::TestWithParam<GroupCase> {};
@@ -151,7 +160,7 @@
 TEST_P(DigitGroupsAndHeaderUnits, GiveTheFieldText) {
   const GroupCase& c = GetParam();
   std::string out;
-  const FieldText t = toFieldText(c.field, c.value, ',', out, c.headerPower);
+  const FieldText t = toFieldText(c.field, c.value, c.separator, out, c.headerPower);
   EXPECT_TRUE(t.ok);
   EXPECT_EQ(out, c.typed);
 }
@@ -172,5 +181,97 @@
         GroupCase{P, ".5", 0, ",5"}, GroupCase{P, "5.", 0, "5,"}, GroupCase{P, "007", 0, "007"},
         GroupCase{P, "1.5.", 3, "1,5,"}));
 
+// The same rules in a window whose separator is the point.
+INSTANTIATE_TEST_SUITE_P(
+    PointWindow, DigitGroupsAndHeaderUnits,
+    ::testing::Values(
+        GroupCase{P, "15 000", 0, "15000", '.'}, GroupCase{P, "15\u00a0000,5", 0, "15000.5", '.'},
+        GroupCase{P, "5,5", 3, "5500", '.'}, GroupCase{P, "84,1188", 3, "84118.8", '.'},
+        GroupCase{P, "84.1188", 3, "84118.8", '.'}, GroupCase{P, "0,0004", 3, "0.4", '.'},
+        GroupCase{I, "250", -3, "0.25", '.'}, GroupCase{P, ",5", 0, ".5", '.'}));
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderPowers, DigitGroupsAndHeaderUnits,
+    ::testing::Values(
+        GroupCase{P, "1,25", 6, "1250000"}, GroupCase{P, "1.25", 9, "1250000000"},
+        GroupCase{I, "2,5", -3, "0,0025"}, GroupCase{I, "7", -6, "0,000007"},
+        GroupCase{P, "-0,4", 3, "-400"},
+        // The cell's own unit, with or without a prefix, wins over the header's.
+        GroupCase{I, "25A", -3, "25"}, GroupCase{I, "500mA", -3, "0,5"},
+        GroupCase{U, "400V", 3, "400"}, GroupCase{P, "2MW", 3, "2000000"}));
+
+// A unit written alone, as in a column's header: its power of ten scales a plain cell
+// of the column as the unit written in the cell does.
+struct HeaderCase {
+  Field field;
+  const char* unit;
+  int power;
+};
+
+class HeaderUnits : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderUnits, ScaleAPlainCellAsTheUnitInTheCellDoes) {
+  const HeaderCase& c = GetParam();
+  FieldText problem;
+  const int power = unitPower(c.field, c.unit, problem);
+  EXPECT_TRUE(problem.ok) << c.unit;
+  EXPECT_EQ(power, c.power) << c.unit;
+  for (const char* number : {"12.5", "0,0004"}) {
+    std::string fromHeader, fromCell;
+    EXPECT_TRUE(toFieldText(c.field, number, '.', fromHeader, power).ok);
+    EXPECT_TRUE(toFieldText(c.field, std::string(number) + c.unit, '.', fromCell).ok);
+    EXPECT_EQ(fromHeader, fromCell) << number << c.unit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderUnits,
+    ::testing::Values(HeaderCase{P, "W", 0}, HeaderCase{P, "kW", 3}, HeaderCase{P, "MW", 6},
+                      HeaderCase{P, "GW", 9}, HeaderCase{Q, "var", 0}, HeaderCase{Q, "kvar", 3},
+                      HeaderCase{Q, "kVAr", 3}, HeaderCase{S, "kVA", 3}, HeaderCase{S, "MVA", 6},
+                      HeaderCase{I, "A", 0}, HeaderCase{I, "mA", -3}, HeaderCase{I, "uA", -6},
+                      HeaderCase{I, "\u00b5A", -6}, HeaderCase{I, "\u03bcA", -6},
+                      HeaderCase{U, "V", 0}, HeaderCase{U, "kV", 3}, HeaderCase{V, "V", 0},
+                      HeaderCase{PHI, "deg", 0}, HeaderCase{PHI, "\u00b0", 0},
+                      // A header without a unit.
+                      HeaderCase{P, "", 0}, HeaderCase{K, "", 0}));
+
+// A unit refused after a number is refused alone too, with the same message.
+struct RefusedCase {
+  Field field;
+  const char* unit;
+  const char* message;
+};
+
+class RefusedHeaderUnits : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedHeaderUnits, AreNamedAsInACell) {
+  const RefusedCase& c = GetParam();
+  FieldText problem;
+  unitPower(c.field, c.unit, problem);
+  EXPECT_FALSE(problem.ok);
+  EXPECT_EQ(unitProblem(c.field, problem), c.message);
+
+  const std::string cell = std::string("15") + c.unit;
+  std::string out = "left over";
+  const FieldText t = toFieldText(c.field, cell, '.', out);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(unitProblem(c.field, t), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedHeaderUnits,
+    ::testing::Values(RefusedCase{P, "kVA", "l'unité VA ne convient pas à P"},
+                      RefusedCase{Q, "kVA", "l'unité VA ne convient pas à Q"},
+                      RefusedCase{S, "kW", "l'unité W ne convient pas à S"},
+                      RefusedCase{S, "var", "l'unité var ne convient pas à S"},
+                      RefusedCase{I, "V", "l'unité V ne convient pas à I"},
+                      RefusedCase{U, "A", "l'unité A ne convient pas à U"},
+                      RefusedCase{P, "KW", "unité « KW » inconnue pour P (kW ?)"},
+                      RefusedCase{Q, "kVar", "unité « kVar » inconnue pour Q (kvar ?)"},
+                      RefusedCase{K, "pu", "unité « pu » inconnue pour k (k est sans unité)"},
+                      RefusedCase{S, "zorglub", "unité « zorglub » inconnue pour S"}));
+
 }  // namespace
 }  // namespace ampelora::loadlist
